The load tests should follow the song dialog's starting folder further than they do today. The dialog is meant to start at home until a song is chosen, and then in the folder of the last chosen song. The present folder check compares only with the test's own `songs` folder, and the cancel test says nothing about the folder. Please cover choosing a song from a second folder, cancelling before any song is chosen, and cancelling after one is chosen. A user who cancels or changes folders should not lose their place, and a regression there should fail a test.

The starting folder of the song dialog is state that outlives a single press of `CmdCarica`. The program documents it in `ShellContext` as `songDialogFolder`: the user's home until a song is chosen, then the folder of the last chosen song. That sentence makes two promises beyond the simple case. The folder moves when a later song comes from somewhere else, and it stays where it is when no song is chosen.

The existing folder check compares the latest request's `initialFolder` with `songs.path()`, the one temporary folder that the fixture provides. An implementation that remembered the first song's folder and never updated it would give the same value there. So the check shows that the folder leaves home, but not that it follows the last choice.

The cancel test has a similar gap. It loads `a.wav`, presses `CmdStw`, scripts an empty optional and presses `CmdCarica`, and then checks that `CurrentSongPath` is empty. Cancelling therefore drops the loaded song on purpose. That makes the folder worth pinning: code that clears the song could easily clear the remembered folder as well, and the lines around the cancel would not notice.

I want two new cases and a little support in the fixture class, which is empty at present. Cancelling takes two steps, scripting `std::nullopt` and pressing the button, and the new case needs them four times. A helper `cancelLoad` in `LoadControllerTest` holds both steps, together with the comment that explains the empty optional. A second helper, `lastDialogFolder`, returns the `initialFolder` of the latest recorded request. I could read `songDialogFolder` through the window's context instead, but the request is what the user's dialog actually receives, and the existing check already looks there.

For the second folder, the test creates another `testsupport::TempDir` and writes `b.wav` into it with `writeWav` and `sine`, since `sineSong` takes only a name and the existing folder check already places its songs in `songs`. It loads `a.wav`, then `b.wav`, then `a.wav` again. The request for `b.wav` must still carry the path of `songs`, because the dialog opens before the new choice is known. The third request must carry the path of `other`. With an implementation that kept the first folder, the third request would carry `songs` and the test would fail, whereas the present comparison with `songs.path()` would still pass.

The cancel case starts before any song is chosen. Two cancelled dialogs in a row must both be asked to start at `QDir::homePath()`. The second one matters, because only a later request can reveal what the first cancel did to the folder. Then `a.wav` is loaded, `CmdStw` is pressed, and two more cancels must both carry the path of `songs`. If a cancel reset the folder to home, the first of these two would still pass and the second would fail. That is why one cancel after the load is not enough.

Some details need care. `cancelLoad` uses `ASSERT_TRUE`, which returns only from the helper, so the existing cancel test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at once when the button is disabled. `lastDialogFolder` returns an empty string when no request has been recorded, so a failed press gives a readable mismatch instead of a call to `back()` on an empty vector. A loaded audio song keeps `CmdCarica` disabled, so both new cases press `CmdStw` before opening the dialog again. After a cancel no such press is needed, since the button is available again.

I leave MIDI songs and archives out of the folder checks. They probably share the code that remembers the folder, but their preparation goes through hooks, and that would bring a second subject into these cases. Nothing in the program itself has to change: the expected values follow from the documented behaviour of `songDialogFolder`, and the existing cancel test keeps its checks on the song and the buttons.

@@ -17,7 +17,18 @@
 namespace sonavel::uitest {
 namespace {
 
-class LoadControllerTest : public PlayerFixture {};
+class LoadControllerTest : public PlayerFixture {
+protected:
+    // Presses LOAD FILE and cancels its dialog; an empty optional is the scripted answer for that.
+    void cancelLoad() {
+        dialogs.files.push_back(std::nullopt);
+        ASSERT_TRUE(press("CmdCarica"));
+    }
+    // The folder the latest dialog was asked to start in; empty when none has been opened.
+    QString lastDialogFolder() const {
+        return dialogs.fileRequests.empty() ? QString() : dialogs.fileRequests.back().initialFolder;
+    }
+};
 
 TEST_F(LoadControllerTest, DialogListsMp3AndWavInAnyCaseAndOpensAtHomeThenTheLastFolder) {
     const std::string song = sineSong("a.wav", 440, 0.5);
@@ -40,6 +51,21 @@
     EXPECT_EQ(dialogs.fileRequests.back().initialFolder, QString::fromStdString(songs.path().string()));
 }
 
+TEST_F(LoadControllerTest, DialogFollowsTheLastChosenSongToAnotherFolder) {
+    const std::string here = sineSong("a.wav", 440, 0.5);
+    testsupport::TempDir other;
+    const std::string there = other.file("b.wav");
+    ASSERT_TRUE(testsupport::writeWav(there, testsupport::sine(440, 0.5)));
+    load(here);
+    ASSERT_TRUE(press("CmdStw"));
+    load(there);
+    // The dialog opens before the new song is known, so the other folder counts from the next one.
+    EXPECT_EQ(lastDialogFolder(), QString::fromStdString(songs.path().string()));
+    ASSERT_TRUE(press("CmdStw"));
+    load(here);
+    EXPECT_EQ(lastDialogFolder(), QString::fromStdString(other.path().string()));
+}
+
 TEST_F(LoadControllerTest, AudioLoadArmsThePlayerWithoutStartingIt) {
     const std::string song = sineSong("My Song.wav", 440, 0.5);
     load(song);
@@ -57,9 +83,7 @@
 TEST_F(LoadControllerTest, CancelAfterALoadedSongLeavesNoSongAndOnlyLoadEnabled) {
     load(sineSong("a.wav", 440, 0.5));
     ASSERT_TRUE(press("CmdStw"));
-    // An empty optional is the scripted answer for a cancelled dialog.
-    dialogs.files.push_back(std::nullopt);
-    ASSERT_TRUE(press("CmdCarica"));
+    ASSERT_NO_FATAL_FAILURE(cancelLoad());
     // Cancelling also drops the song loaded before, so there is nothing left to play and the play
     // buttons go off with it.
     EXPECT_TRUE(songRecord().CurrentSongPath.empty());
@@ -68,6 +92,21 @@
     EXPECT_TRUE(enabled("CmdCarica"));
     EXPECT_TRUE(window().menuAction("MnuOpenSong")->isEnabled());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LoadControllerTest, CancelKeepsTheFolderTheDialogStartsIn) {
+    // Each cancel is made twice: only the request after it shows what it did to the folder.
+    for (int i = 0; i < 2; ++i) {
+        cancelLoad();
+        EXPECT_EQ(lastDialogFolder(), QDir::homePath()) << "cancel " << i << " before any song";
+    }
+    load(sineSong("a.wav", 440, 0.5));
+    ASSERT_TRUE(press("CmdStw"));
+    for (int i = 0; i < 2; ++i) {
+        cancelLoad();
+        EXPECT_EQ(lastDialogFolder(), QString::fromStdString(songs.path().string()))
+            << "cancel " << i << " after a song";
+    }
 }
 
 TEST_F(LoadControllerTest, LoadResetsTargetAndPanelControls) {
